The Audio Unit adapter tests should pin down who owns the Core Foundation objects that pass between a host and the unit. Today several tests skip their closing `CFRelease` when an assertion ends them early, and the host name is compared only while the string behind it is still alive. I want the tests to show that saved states, parameter strings and MIDI output names stay usable after the unit is destroyed. They should also show that restored values and the host name survive the release of their source. Saved states and dictionaries must be released even when an assertion fails. No existing check may be lost.

An Audio Unit host and the adapter exchange reference-counted objects in both directions. A save answers a property list that the caller must release, and a restore or a host identifier lends the unit an object that the caller may release straight after the call. The tests depend on both rules, but they mostly do so through the position of a `CFRelease` at the end of a body. No check says what should happen if either rule is broken.

The first weakness is mechanical. `ASSERT_EQ` returns from the test body when it fails, so every statement after it is skipped. In `ClassInfoRoundTrip` the state is saved near the start and released in the last statement, with several assertions in between. The same shape appears with `dictionary` in `RestoreWithoutNameClearsItAndBadDataFails`, with `names` in the MIDI output test, and with `state` in the product test. One failed assertion therefore also leaves a leaked object, which adds noise for anyone who runs the suite under a leak checker.

The second weakness is in what is checked. `HostIdentifierNames` says that the adapter keeps its own copy of the name in `fHostName`. However, it compares `fHostName` first and calls `CFRelease(identifier.hostName)` afterwards. An adapter that only borrowed the characters would satisfy that order just as well as one that copied them.

There is also a smaller oddity at the end of the bad-data test. It releases `saved` and then passes `&saved` to the save that is expected to answer -50. The pointer still holds the address of the object released just before. Nothing reads it today, but a check written below that call could easily pick up a stale address.

I want one small owner type for these references, `OwnedCFRef`. It takes over a reference without retaining it, releases it in its destructor, and cannot be copied. `Receive` serves the calls that answer through an out pointer: it drops whatever is held and returns the address of an empty slot. `Release` gives the reference back early, and the lifetime tests need that. Null is skipped, so a failed call that fills nothing is harmless.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It is a poor fit for `SaveState` and `GetProperty`, because both write through a pointer to the reference, so each call would need a raw temporary and a second step to adopt it. Turning the assertions into expectations would avoid the early return, but it is worse: a null dictionary would then be used by the statements that follow. Keeping the assertions and moving the release into a destructor leaves the control flow as it is.

The holder converts implicitly to the plain reference, so calls such as `RestoreState(state)` and `CFCast<CFDictionary>(state)` read as they do now. The price is that `CFRelease` on a holder would also compile and would release twice. I accept that in a test file, state the rule in the comment on the type, and remove the manual release wherever a holder takes over. The text test's `CFRelease(name.outName)` comes right after its last check with no assertion between, so it can stay.

For borrowed objects a reference count is a precise check, since `CFObject` exposes `fReferences` and starts it at 1. Neither the adapter nor its base class has a member of a Core Foundation type, so a balanced call has nowhere to keep a reference once it returns. `ClassInfoRoundTrip` can record the count after the save and compare it after two units have restored the state. I prefer the comparison to a fixed number there, because the test only needs to know that the restores changed nothing.

Take the "garbage" case, the bytes 0x01, 0x02, 0x03, 0xff. Today the data object is created with count 1, goes to 2 when the dictionary retains it, and drops to 1 at the local `CFRelease` before the restore runs. Nothing looks at the count afterwards. With the holder it is 2 while the restore answers `kAudioUnitErr_InvalidFile`, and the test expects 2 for the data and 1 for the dictionary after that refusal. At the end of the iteration the holder lets go and the dictionary keeps the last reference, just as now.

For a host identifier with major version 9, the string today still has count 1 when `fHostName` is compared, and is freed only after that. In the new order the test first expects the count to be 1 once `SetProperty` has returned, then releases the string, and only then compares `fHostName` with the expected name. The expected texts are the same. Only the moment of the comparison moves, and that is what makes the comment about the adapter's own copy something the test proves.

Objects that the unit hands out need the opposite test: destroy the unit, then read them. A state saved at gain 0.125 should restore into a fresh unit and give -18 dB, and it should do so twice, since a restore must not use it up. The name and unit strings in the parameter information, the value text "Hot", the name "Filter - Cutoff" and the array holding "MIDI Output" should all read correctly after the `Host` is gone. Asserting that the plug-in instance count is back at 0 proves that the unit really has ended before they are read.

Restores need the same care in the other direction. The preset name is "Default" from the start, so finding "Default" after a restore proves little. The failed restore of an empty dictionary already clears the name, and I can use that as a first step. When the saved state then brings "Default" back and is released, the name, the gain and the next save must all still be right. Two saves from one unit should be separate as well: with states at 0.125 and 0.75, releasing either one must leave the other restorable, giving -18 dB or 12 dB.

Some limits are deliberate. I do not assert an absolute count on objects the adapter returns, because the headers do not rule out a shared string, and a caller only needs its own reference to be valid. I also do not assert what the out pointer holds after the save that answers -50. Using `saved.Receive()` there simply gives the call an empty slot, with the earlier state released first.

None of this touches the adapter, and the status codes, texts and values already expected stay as they are. The new expectations follow from ownership rules that the tests already rely on each time they release an object. If one of them fails later, the cause is most likely a borrowed pointer or an unbalanced retain in the adapter, and the name of the failing test shows which exchange to look at.

@@ -23,6 +23,41 @@
 using format_test::EffectOf;
 
 namespace {
+
+// Owns one reference to a CF object and releases it when it leaves scope, so a test that ends
+// early at a failed ASSERT still gives back what it holds. It converts to the plain reference for
+// the calls that only borrow one. `CFRelease` must not be called on what a holder owns.
+template <class Ref>
+class OwnedCFRef {
+public:
+    OwnedCFRef() = default;
+    // Takes over the caller's reference without retaining it. Null is allowed.
+    explicit OwnedCFRef(Ref object) : fObject(object) {}
+    OwnedCFRef(const OwnedCFRef&) = delete;
+    OwnedCFRef& operator=(const OwnedCFRef&) = delete;
+    ~OwnedCFRef() { Release(); }
+
+    operator Ref() const { return fObject; }
+    Ref operator->() const { return fObject; }
+
+    // The empty slot for a call that answers a reference through a pointer. What was held before
+    // is released first.
+    Ref* Receive()
+    {
+        Release();
+        return &fObject;
+    }
+    // Gives the reference back before the end of the scope.
+    void Release()
+    {
+        if (fObject != nullptr)
+            CFRelease(fObject);
+        fObject = nullptr;
+    }
+
+private:
+    Ref fObject = nullptr;
+};
 
 struct RecordedEvent {
     AudioUnitEventType type;
@@ -561,8 +596,9 @@
     // The type, subtype and manufacturer set here are written into the saved state.
     host.unit->SetComponentDescription(description);
     ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
-    CFPropertyListRef state = nullptr;
-    ASSERT_EQ(host.unit->SaveState(&state), noErr);
+    OwnedCFRef<CFPropertyListRef> state;
+    ASSERT_EQ(host.unit->SaveState(state.Receive()), noErr);
+    const int32_t references = state->fReferences;
     // `CFCast` answers null if the state is not a dictionary, which the next check catches.
     CFDictionaryRef dictionary = CFCast<CFDictionary>(state);
     ASSERT_NE(dictionary, nullptr);
@@ -596,8 +632,8 @@
     // A separate instance accepts the same dictionary and reaches the same -18 dB.
     ASSERT_EQ(other.unit->RestoreState(state), noErr);
     EXPECT_DOUBLE_EQ(other.Effect().fParameters[MTestEffect::kGain].value, -18.0);
-    // The caller owns the saved state and releases it once, after both restores.
-    CFRelease(state);
+    // A restore only borrows the state, so both together leave its reference count as it was.
+    EXPECT_EQ(state->fReferences, references);
 }
 
 TEST_F(AUAdapter, RestoreWithoutNameClearsItAndBadDataFails)
@@ -605,7 +641,7 @@
     Host host;
     // Restoring an empty dictionary fails as an invalid value, but it still clears the preset
     // name.
-    CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable();
+    const OwnedCFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable());
     EXPECT_EQ(host.unit->RestoreState(dictionary), kAudioUnitErr_InvalidPropertyValue);
     EXPECT_TRUE(host.unit->GetPresetName().IsEmpty());
 
@@ -622,29 +658,30 @@
     // Each bad case must leave this 0.4 in place, so a failed restore changes no parameter.
     host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.4f, 0);
     for (const Case& c : cases) {
-        // Each case replaces the "data" entry. The dictionary holds its own reference, so the
-        // local one is released here.
-        CFDataRef data = CFDataCreate(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        // Each case replaces the "data" entry. The dictionary retains the data, so it has two
+        // owners until the local one leaves scope at the end of the iteration.
+        const OwnedCFRef<CFDataRef> data(CFDataCreate(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
         CFDictionarySetValue(dictionary, "data", data);
-        CFRelease(data);
+        ASSERT_EQ(data->fReferences, 2) << c.what;
         // Every unreadable blob fails as an invalid file: bytes that are not text, an empty blob,
         // a wrong element, and text cut short.
         EXPECT_EQ(host.unit->RestoreState(dictionary), kAudioUnitErr_InvalidFile) << c.what;
+        // The refusal keeps no reference to the dictionary or to its data.
+        EXPECT_EQ(data->fReferences, 2) << c.what;
+        EXPECT_EQ(dictionary->fReferences, 1) << c.what;
         float value = 0.0f;
         ASSERT_EQ(host.unit->GetParameter(kGain, kAudioUnitScope_Global, 0, value), noErr);
         EXPECT_FLOAT_EQ(value, 0.4f) << c.what;
     }
 
     // After the cleared name, a save writes an empty string under "name".
-    CFPropertyListRef saved = nullptr;
-    ASSERT_EQ(host.unit->SaveState(&saved), noErr);
+    OwnedCFRef<CFPropertyListRef> saved;
+    ASSERT_EQ(host.unit->SaveState(saved.Receive()), noErr);
     EXPECT_EQ(CFStringGetUTF8(CFCast<CFString>(CFDictionaryGetValue(CFCast<CFDictionary>(saved), "name"))), "");
-    CFRelease(saved);
-    CFRelease(dictionary);
 
     // The second argument is a status that `SaveState` then answers in place of success.
     host.unit->SetComponentDescription(ComponentDescription(), -50);
-    EXPECT_EQ(host.unit->SaveState(&saved), -50);
+    EXPECT_EQ(host.unit->SaveState(saved.Receive()), -50);
 }
 
 TEST_F(AUAdapter, LatencyAndTailInSeconds)
@@ -701,16 +738,18 @@
     };
     Host host;
     for (const Case& c : cases) {
+        OwnedCFRef<CFStringRef> name(CFStringCreateWithCString(c.identifier));
         AUHostIdentifier identifier;
-        // The adapter keeps its own copy of the name in `fHostName`, so this string is released
-        // after each set call.
-        identifier.hostName = CFStringCreateWithCString(c.identifier);
+        identifier.hostName = name;
         identifier.hostVersion.majorRev = c.major;
         EXPECT_EQ(host.unit->SetProperty(kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, &identifier,
                                          sizeof identifier),
                   noErr);
+        // The adapter keeps its own copy of the name in `fHostName` and no reference to the
+        // string, so the copy is compared only after the string is gone.
+        EXPECT_EQ(name->fReferences, 1) << c.identifier;
+        name.Release();
         EXPECT_EQ(host.Plugin().fHostName, c.expected) << c.identifier;
-        CFRelease(identifier.hostName);
     }
 }
 
@@ -743,6 +782,140 @@
     ASSERT_EQ(host.unit->GetProperty(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &name), noErr);
     EXPECT_EQ(CFStringGetUTF8(name.outName), "Filter - Cutoff");
     CFRelease(name.outName);
+}
+
+// --- Ownership of the CF objects between host and unit ---------------------------------
+
+// A host may keep a saved state after the unit that made it is gone, and give it to a later one.
+TEST_F(AUAdapter, SavedStateOutlivesTheUnitThatSavedIt)
+{
+    ASSERT_EQ(GetPluginInstanceCount(), 0);
+    OwnedCFRef<CFPropertyListRef> state;
+    {
+        Host host;
+        ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
+        ASSERT_EQ(host.unit->SaveState(state.Receive()), noErr);
+    }
+    // The saving unit has ended, so everything read below belongs to the state itself.
+    ASSERT_EQ(GetPluginInstanceCount(), 0);
+    const CFDictionaryRef dictionary = CFCast<CFDictionary>(state);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(CFStringGetUTF8(CFCast<CFString>(CFDictionaryGetValue(dictionary, "name"))), "Default");
+    const CFDataRef data = CFCast<CFData>(CFDictionaryGetValue(dictionary, "data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(CFDataGetLength(data), 0);
+
+    Host host;
+    // A restore does not use the state up: it undoes one change after another.
+    for (const float changed : {0.9f, 0.25f}) {
+        ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, changed, 0), noErr);
+        ASSERT_EQ(host.unit->RestoreState(state), noErr) << changed;
+        float value = 0.0f;
+        ASSERT_EQ(host.unit->GetParameter(kGain, kAudioUnitScope_Global, 0, value), noErr);
+        EXPECT_FLOAT_EQ(value, 0.125f) << changed;
+        EXPECT_DOUBLE_EQ(host.Effect().fParameters[MTestEffect::kGain].value, -18.0) << changed;
+    }
+}
+
+// The other direction: a unit keeps what it restored after the host has released the state.
+TEST_F(AUAdapter, RestoredStateNeedsNothingOfTheReleasedDictionary)
+{
+    Host host;
+    ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
+    OwnedCFRef<CFPropertyListRef> state;
+    ASSERT_EQ(host.unit->SaveState(state.Receive()), noErr);
+    // The name is "Default" from the start. The failed restore of an empty dictionary clears it,
+    // so finding it again shows that it came out of the state.
+    {
+        const OwnedCFRef<CFMutableDictionaryRef> empty(CFDictionaryCreateMutable());
+        ASSERT_EQ(host.unit->RestoreState(empty), kAudioUnitErr_InvalidPropertyValue);
+    }
+    ASSERT_TRUE(host.unit->GetPresetName().IsEmpty());
+    ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
+
+    ASSERT_EQ(host.unit->RestoreState(state), noErr);
+    state.Release();
+    EXPECT_EQ(host.unit->GetPresetName(), "Default");
+    float value = 0.0f;
+    ASSERT_EQ(host.unit->GetParameter(kGain, kAudioUnitScope_Global, 0, value), noErr);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    // The next save writes the restored name from the unit's own copy.
+    ASSERT_EQ(host.unit->SaveState(state.Receive()), noErr);
+    EXPECT_EQ(CFStringGetUTF8(CFCast<CFString>(CFDictionaryGetValue(CFCast<CFDictionary>(state), "name"))), "Default");
+}
+
+// Two states saved by one unit share nothing: either can be released and the other restored.
+TEST_F(AUAdapter, SavedStatesAreIndependentOfEachOther)
+{
+    struct Case {
+        bool keepFirst;
+        float gain;
+        double decibels;
+    };
+    const Case cases[] = {{true, 0.125f, -18.0}, {false, 0.75f, 12.0}};
+    for (const Case& c : cases) {
+        Host host;
+        OwnedCFRef<CFPropertyListRef> first;
+        OwnedCFRef<CFPropertyListRef> second;
+        ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.125f, 0), noErr);
+        ASSERT_EQ(host.unit->SaveState(first.Receive()), noErr);
+        ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.75f, 0), noErr);
+        ASSERT_EQ(host.unit->SaveState(second.Receive()), noErr);
+        (c.keepFirst ? second : first).Release();
+        // A third value, so that either restore has something to change.
+        ASSERT_EQ(host.unit->SetParameter(kGain, kAudioUnitScope_Global, 0, 0.9f, 0), noErr);
+        ASSERT_EQ(host.unit->RestoreState(c.keepFirst ? first : second), noErr) << c.gain;
+        float value = 0.0f;
+        ASSERT_EQ(host.unit->GetParameter(kGain, kAudioUnitScope_Global, 0, value), noErr);
+        EXPECT_FLOAT_EQ(value, c.gain);
+        EXPECT_DOUBLE_EQ(host.Effect().fParameters[MTestEffect::kGain].value, c.decibels);
+    }
+}
+
+// The strings of the parameter calls belong to the caller, who may read them at any later time.
+TEST_F(AUAdapter, ParameterStringsOutliveTheUnit)
+{
+    auto host = std::make_unique<Host>();
+    AudioUnitParameterInfo info;
+    ASSERT_EQ(host->unit->GetParameterInfo(kAudioUnitScope_Global, kFilter, info), noErr);
+    const OwnedCFRef<CFStringRef> fullName(info.cfNameString);
+    const OwnedCFRef<CFStringRef> unitName(info.unitName);
+    const std::string unitText = CFStringGetUTF8(unitName);
+
+    const float last = 1.0f;
+    AudioUnitParameterStringFromValue request;
+    request.inParamID = 3;  // the three-choice parameter, whose last text is "Hot"
+    request.inValue = &last;
+    ASSERT_EQ(host->unit->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request),
+              noErr);
+    const OwnedCFRef<CFStringRef> valueText(request.outString);
+
+    AudioUnitParameterIDName name;
+    name.inID = 5;
+    ASSERT_EQ(host->unit->GetProperty(kAudioUnitProperty_ParameterIDName, kAudioUnitScope_Global, 0, &name), noErr);
+    const OwnedCFRef<CFStringRef> idName(name.outName);
+
+    host.reset();
+    ASSERT_EQ(GetPluginInstanceCount(), 0);
+    EXPECT_EQ(CFStringGetUTF8(fullName), "Filter - Filter");
+    EXPECT_EQ(CFStringGetUTF8(unitName), unitText);
+    EXPECT_EQ(CFStringGetUTF8(valueText), "Hot");
+    EXPECT_EQ(CFStringGetUTF8(idName), "Filter - Cutoff");
+}
+
+// The array of output names retains its strings, so it stays whole without the unit.
+TEST_F(AUAdapter, MIDIOutputNamesOutliveTheUnit)
+{
+    auto host = std::make_unique<Host>();
+    host->Plugin().fProducesMIDIOutput = 1;
+    ASSERT_EQ(host->Start(), noErr);
+    OwnedCFRef<CFArrayRef> names;
+    ASSERT_EQ(host->unit->GetProperty(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, names.Receive()),
+              noErr);
+    host.reset();
+    ASSERT_EQ(GetPluginInstanceCount(), 0);
+    ASSERT_EQ(names->fValues.size(), 1u);
+    EXPECT_EQ(CFStringGetUTF8(CFCast<CFString>(names->fValues[0])), "MIDI Output");
 }
 
 }  // namespace
@@ -770,12 +943,11 @@
     bool writable = true;
     // The property must report its size and writability before the host reads it.
     ASSERT_EQ(host.unit->GetPropertyInfo(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, size, writable), noErr);
-    CFArrayRef names = nullptr;
-    // One output is offered, named "MIDI Output". The caller releases the array.
-    ASSERT_EQ(host.unit->GetProperty(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, &names), noErr);
+    OwnedCFRef<CFArrayRef> names;
+    // One output is offered, named "MIDI Output". The caller owns the array.
+    ASSERT_EQ(host.unit->GetProperty(kAudioUnitProperty_MIDIOutputCallbackInfo, kAudioUnitScope_Global, 0, names.Receive()), noErr);
     ASSERT_EQ(names->fValues.size(), 1u);
     EXPECT_EQ(CFStringGetUTF8(CFCast<CFString>(names->fValues[0])), "MIDI Output");
-    CFRelease(names);
 
     MIDISink sink;
     AUMIDIOutputCallbackStruct callback{&MIDISink::Receive, &sink};
@@ -965,15 +1137,14 @@
 
     // The whole state, host parameter and the effect's own values, comes back.
     effect.fParameters[KestruneAudioEffectPlugin::kNoiseFloor].value = 0.25;
-    CFPropertyListRef state = nullptr;
-    ASSERT_EQ(host.unit->SaveState(&state), noErr);
+    OwnedCFRef<CFPropertyListRef> state;
+    ASSERT_EQ(host.unit->SaveState(state.Receive()), noErr);
     // Both values change before the restore, so the restore must undo each.
     ASSERT_EQ(host.unit->SetParameter(0, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
     effect.fParameters[KestruneAudioEffectPlugin::kNoiseFloor].value = 0.5;
     ASSERT_EQ(host.unit->RestoreState(state), noErr);
     EXPECT_EQ(effect.GetDelayValue(), 8);
     EXPECT_DOUBLE_EQ(effect.GetNoiseFloorValue(), 0.25);
-    CFRelease(state);
 }
 // A plug-in whose latency and tail fail with exceptions that are not ours.
 struct FailingTimesPlugin : MAudioPlugin {
